The step guard's tests leave three promised behaviours unchecked. A backend that steps one simulation and then another should keep the first one's caught solves in its count and still warn about a body of the same name in the second, but nothing steps two simulations. A box whose solves are all caught should keep its speed, yet only an upper bound is checked. With the guard off or at its normal margin, a box sliding on the floor should be slowed by friction with nothing caught. Please cover these three, so that a regression in any of them fails a test.

The guard's contract has a part that concerns the backend rather than one scene. BulletBackend documents getGuardedSolves as counting over every simulation stepped, and the warning as given once per body and simulation. It also says that stepping another simulation starts from an empty world. The count therefore has to survive the loss of the world it was gathered in. The comment at the top of this file only says "counted, warned of once per body", which leaves the simulation out of both promises.

The existing test of a caught solve compares the count with the number of steps and expects a single warning naming 'box'. That fits one simulation, but it cannot tell a count kept by the backend from one that vanishes with the world. If the backend dropped its count on going over to another simulation, these checks would still pass.

The same test has a one-sided check on the velocity. EXPECT_LE(fastest, 1.0 + 1e-12) says that nothing faster than the initial 1 m/s is written back. The guard promises more: a body that every solve leaves flung keeps the velocities it had before the solve. A box ending at 0.4 m/s satisfies the upper bound although it has not kept its velocity. The count probably catches a good part of such a fault, because a box slowed almost to rest would hardly be caught in each step, but that is an indirect way to state it.

For this I check the x component of the final velocity against 1.0 within 1e-12, the tolerance the upper bound already uses. For the example of 0.4 m/s, the present bound accepts the value and the new check rejects it. A minimum tracked inside the loop would also work, but it adds another variable for little gain. A box that lost speed in some step has no way to regain exactly 1 m/s on a flat floor, so the value at the end is enough.

The two-simulation case needs one backend and two scenes. Scene makes its own backend in its constructor, but setPhysicsBackend on the simulation accepts a shared pointer, so the second scene's simulation can be given the first scene's backend. Both boxes are called 'box' on purpose: a warning suppressed by name alone would then leave one line where two are due. At the default step of 1/60 s, a run of 0.5 s is 30 steps, so the count should read 30 after the first simulation and 60 after the second. A backend that forgets on the change would read 30 again at the end.

Lifetimes deserve some care here. The backend is shared, and the simulation it stepped last should not be destroyed while the other scene still keeps that backend alive. I declare the second scene before the first, so it is destroyed last and the backend ends together with it. Whether the solver's world would tolerate the opposite order is a separate question that this test should not depend on. Only the first scene needs guardExpected, since the destructor of the second asks the backend that scene made for itself, which never steps.

The third gap is the counterpart of the sliding box. The bounce test shows that a margin of 1000 or infinity leaves a bouncing box to the solve, but a bounce says little about friction. With the margin at 0.1 the sliding box keeps its 1 m/s, so it is worth showing that the same box does slow down when the guard has no reason to act. The default friction coefficient is 0.5, which under gravity of 9.80665 m/s² gives a deceleration of about 4.9 m/s² and stops the box after about 0.2 s.

I let that scene run for 0.5 s and require a count of 0 and a speed below 0.5 m/s. The loose bound is deliberate. The test concerns the guard and not the exact friction model, and half the initial speed already separates a box that is braked from one that keeps its velocity. Both margins of the bounce test are used, because the guard switched off and the guard at its default should behave alike here.

Three tests now need the same floor and the same box at 1 m/s, so I move that setup out of the existing test into a small function, slidingBox, which takes the scene and returns the box. The existing test keeps the same shape, position and velocity. The time step and the margin stay with each test, since those are what the tests vary.

What remains is the comment at the top of the file, which should state the count and the warning as they are now checked, over simulations and per simulation. Everything the new checks expect comes from the backend's documented behaviour, and they use only the accessors and the log capture that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The guard in every step (BulletBackend::getGuardedSolves): a solve that leaves a body faster
-// than anything in the scene can make it is caught within the step, counted, warned of once per
-// body naming it, and the step solved again; nothing flung or not finite is written back. Every
+// than anything in the scene can make it is caught within the step, counted over every simulation
+// the backend steps, warned of once per body and simulation naming the body, and the step solved
+// again; nothing flung or not finite is written back. Every
 // scene of these tests (Scene.h) fails the test it ends in where the guard caught a solve it was
 // not built to have caught.
 
@@ -25,6 +26,17 @@
     return true;
 }();
 
+// A floor and a box sliding on it at 1 m/s: a guard whose margin is a tenth takes each of its
+// solves for a fling.
+kvo::RigidBody* slidingBox(Scene& scene)
+{
+    scene.ground();
+    kvo::RigidBody* box =
+        scene.body("box", new kvoCollide::Box(kvo::Vec3(0.1, 0.1, 0.1)), {0, 0, 0.1});
+    box->setVelocity(kvo::Vec3(1, 0, 0));
+    return box;
+}
+
 TEST(StepGuardTest, ACaughtSolveIsCountedNamedOnceAndWritesNothingFlung)
 {
     // Its margin lowered to a tenth, the guard takes every solve of a box sliding on the floor at
@@ -40,10 +52,7 @@
         scene.guardExpected = true;
         scene.backend->setGuardMargin(0.1);
         scene.simulation->setTimeStep(h);
-        scene.ground();
-        kvo::RigidBody* box =
-            scene.body("box", new kvoCollide::Box(kvo::Vec3(0.1, 0.1, 0.1)), {0, 0, 0.1});
-        box->setVelocity(kvo::Vec3(1, 0, 0));
+        kvo::RigidBody* box = slidingBox(scene);
         velmora::log::LogCapture capture(spdlog::level::warn);
         const long steps = std::lround(0.5 / h);
         double fastest = 0.0;
@@ -55,10 +64,38 @@
         }
         EXPECT_EQ(scene.backend->getGuardedSolves(), static_cast<std::uint64_t>(steps));
         EXPECT_LE(fastest, 1.0 + 1e-12);
+        // Nor is it slower: it kept its velocity through every caught solve.
+        EXPECT_NEAR(box->getVelocity().x, 1.0, 1e-12);
         const auto warnings = capture.texts(spdlog::level::warn);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings.front().find("would have flung Rigid body 'box'"), std::string::npos)
             << warnings.front();
+    }
+}
+
+TEST(StepGuardTest, TheCountRunsOnOverSimulationsAndEachHasItsBoxNamed)
+{
+    // One backend steps two simulations in turn, each with a box of the same name whose every
+    // solve is caught: the second adds to the count of the first, and its box is named too.
+    // The second is declared first, to be destroyed last: the backend ends with the simulation it
+    // stepped last.
+    Scene second;
+    Scene first;
+    first.guardExpected = true;
+    first.backend->setGuardMargin(0.1);
+    second.simulation->setPhysicsBackend(first.backend);
+    slidingBox(first);
+    slidingBox(second);
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    first.run(0.5);
+    EXPECT_EQ(first.backend->getGuardedSolves(), 30u);
+    EXPECT_EQ(capture.texts(spdlog::level::warn).size(), 1u);
+    second.run(0.5);
+    EXPECT_EQ(first.backend->getGuardedSolves(), 60u);
+    const auto warnings = capture.texts(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("would have flung Rigid body 'box'"), std::string::npos) << warning;
     }
 }
 
@@ -87,5 +124,20 @@
     }
 }
 
+TEST(StepGuardTest, TheGuardOffOrAtItsMarginLeavesASlideToFriction)
+{
+    // The box that keeps its 1 m/s where each solve is caught is braked where none is: friction
+    // stops it in about 0.2 s.
+    for (const double margin : {1000.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Scene scene;
+        scene.backend->setGuardMargin(margin);
+        const kvo::RigidBody* box = slidingBox(scene);
+        scene.run(0.5);
+        EXPECT_EQ(scene.backend->getGuardedSolves(), 0u);
+        EXPECT_LT(box->getVelocity().length(), 0.5);
+    }
+}
+
 } // namespace
 } // namespace kvoBullet::test
